The two-dimensional quadrature in D01DAF reports convergence in a roundabout way. The Patterson rule sequence hands its point count and convergence flag back through output pointers, so the outer call needs a point counter that nothing reads. The integration then packs the inner failures and the outer flag into one number, and the by-reference worker divides that number apart again to choose its message. Please have both steps return their results in named form, so that the message choice reads directly. Estimates, evaluation counts, failure numbers and messages must stay as they are.

`patterson_sequence` produces three things: an estimate, the number of points of the last rule, and whether the accuracy was met. Only the estimate is returned; the other two go through `int *points` and `bool *converged`. Each call therefore has to set up locals first. The outer call in `integrate` declares `outer_points` only to satisfy the signature, because `*npts` counts the evaluations of `f` and these come from the inner integrals alone.

The second awkward spot is the result of `integrate`. It knows two separate facts, how many inner integrals failed and whether the outer one converged, and it folds them into `10 * inner_failures + (outer_converged ? 0 : 1)`. The by-reference `D01DAF` then recovers the first fact with `count / 10` and tests the second with `count == 1` and `count % 10 == 0`. A reader has to decode that arithmetic to see which message belongs to which situation.

The packed number itself is not a mistake. It is the documented failure number of the worker: 10 for every inner integral that did not converge, plus 1 when the outer one did not. Callers receive it as IFAIL, so it has to survive unchanged. What I want to avoid is using it as the internal channel between `integrate` and the message choice. The number should be formed where it is reported, from the two facts it stands for.

So I give the rule sequence a small result struct, `PattersonResult`, with `estimate`, `points` and `converged`. The meaning of the last two moves from the function comment to the members. `integrate` returns a `ConvergenceFailures` with `inner` and `outer`, and its `number()` holds the one formula for the failure number. Both structs sit in the file's unnamed namespace, so the signatures of the two `D01DAF` functions do not move.

I considered returning the estimate and the evaluation count from `integrate` in the same struct. I leave `ans` and `npts` as pointers there, because they are the workers' own output arguments and are passed straight through. Today `*npts` is set to 0 at the start and grows after each inner integral, while `*ans` is written once at the end. Keeping the pointers preserves that order exactly, even for a caller whose integrand looks at the counter through its pass-through data.

Inside `patterson_sequence` the acceptance test keeps its negated form, `!(std::fabs(estimate - previous) - absacc > 0.0)`, so a NaN difference still counts as accepted. The early return carries `(2 << stage) - 1` points. When the loop runs out, the last stage was `kPattersonStages`, so the final return uses `(2 << kPattersonStages) - 1`, which is 255, the same value that `*points` holds at that moment today. No floating-point expression is touched, which matters because there is a test that compares results bit for bit.

Take an integral where two inner integrals fail and the outer one fails as well. Today `integrate` returns 21, `inner` becomes 2, neither `count == 1` nor `count % 10 == 0` holds, and the worker raises message 99997 with 21 and 2. With the named form, `inner` is 2 and `outer` is true. The first two conditions are false and the third is true, so message 99997 is raised with `number()`, which is 21, and with 2.

With one inner failure and a converged outer integral, the present code gets 10 and raises 99998 with 10 and 1. The new conditions see `inner` equal to 1 and `outer` false, and they raise the same message with the same values. An outer failure alone gives 1 and message 99999 both ways. If everything converges, no branch is taken, since each one requires a failure of some kind.

Two shortcuts also need to hold. When `ya == yb`, `*ans` is 0.0, `*npts` is 0, and an empty `ConvergenceFailures` has the number 0, just like the plain 0 returned today. When the limits of an inner integral coincide, the lambda still returns 0.0 before the rule sequence runs, so neither the evaluation count nor the inner failure count changes. The by-value worker passes `number()` to `fail_row_numbered<0>` unconditionally, as it passes `count` now, so a success still reaches that call as 0.

The existing tests for the two flavours should pass unchanged, and that is the main check on this work. What a test should pin down is each of the three failure combinations on the by-reference side, with IFAIL and the inner count in the record, and the same failure numbers from the by-value worker. It is also worth checking `npts` for a case where an inner integral misses the accuracy even with all 255 points, because that value now comes from the final return instead of the assignment inside the loop.

@@ -15,13 +15,18 @@
 
 constexpr int kPattersonStages = 7;
 
+// What the rule sequence ends with.
+struct PattersonResult {
+  double estimate;
+  int points;      // the number of points of the last rule
+  bool converged;  // false when even the 255-point rule missed the accuracy
+};
+
 // The rule sequence on [lo, hi] (hi < lo integrates backwards).  Within
 // each pair the lower point m - h xi comes first, or the upper one when
-// `upper_first`.  points: the number of points of the last rule;
-// converged: false when even the 255-point rule missed the accuracy.
+// `upper_first`.
 template <class G>
-double patterson_sequence(double lo, double hi, double absacc, bool upper_first, G &&g, int *points,
-                          bool *converged) {
+PattersonResult patterson_sequence(double lo, double hi, double absacc, bool upper_first, G &&g) {
   const double m = (lo + hi) / 2.0;
   const double h = (hi - lo) / 2.0;
   const double g0 = g(m);
@@ -53,44 +58,43 @@
     }
     sum += (*t) * g0;
     estimate = h * sum;
-    *points = (2 << stage) - 1;
     // A NaN difference counts as accepted.
-    if (!(std::fabs(estimate - previous) - absacc > 0.0)) {
-      *converged = true;
-      return estimate;
-    }
+    if (!(std::fabs(estimate - previous) - absacc > 0.0)) return {estimate, (2 << stage) - 1, true};
     previous = estimate;
   }
-  *converged = false;
-  return estimate;
+  return {estimate, (2 << kPattersonStages) - 1, false};
 }
 
+// The integrals that did not converge with 255 points.
+struct ConvergenceFailures {
+  int inner = 0;       // how many of the inner integrals
+  bool outer = false;  // whether the outer integral
+  // The failure number: 10 for every inner integral, plus 1 for the outer.
+  int number() const { return 10 * inner + (outer ? 1 : 0); }
+};
+
 // The whole integral.  phi(y, which) gives the limits (which 1 or 2), f(x, y)
-// the integrand.  Returns the failure count.
+// the integrand.  Returns the integrals that did not converge.
 template <class Limit, class F>
-int integrate(double ya, double yb, double absacc, Limit &&phi, F &&f, double *ans, int *npts) {
+ConvergenceFailures integrate(double ya, double yb, double absacc, Limit &&phi, F &&f, double *ans, int *npts) {
   *npts = 0;
   if (ya == yb) {
     *ans = 0.0;
-    return 0;
+    return {};
   }
   int inner_failures = 0;
   auto inner = [&](double y) {
     const double lo = phi(y, 1);
     const double hi = phi(y, 2);
     if (hi - lo == 0.0) return 0.0;
-    int points = 0;
-    bool converged = true;
-    const double value =
-        patterson_sequence(lo, hi, absacc, false, [&](double x) { return f(x, y); }, &points, &converged);
-    *npts += points;
-    if (!converged) ++inner_failures;
-    return value;
+    const PattersonResult result = patterson_sequence(lo, hi, absacc, false, [&](double x) { return f(x, y); });
+    *npts += result.points;
+    if (!result.converged) ++inner_failures;
+    return result.estimate;
   };
-  int outer_points = 0;
-  bool outer_converged = true;
-  *ans = patterson_sequence(ya, yb, absacc, true, inner, &outer_points, &outer_converged);
-  return 10 * inner_failures + (outer_converged ? 0 : 1);
+  const PattersonResult outer = patterson_sequence(ya, yb, absacc, true, inner);
+  *ans = outer.estimate;
+  return {inner_failures, !outer.converged};
 }
 
 constexpr WorkerFailure kD01dafFailures[] = {
@@ -114,17 +118,16 @@
             QuadEvaluator ev2, QuadUserFunction f, QuadEvaluator2 evf, const double *absacc, double *ans, int *npts,
             void *u1, void *u2, char *errbuf, int errbuf_len, int *ifail) {
   RefWorkerFrame<kD01dafFailures> frame("D01DAF", errbuf, errbuf_len);
-  const int count = integrate(
+  const ConvergenceFailures failures = integrate(
       *ya, *yb, *absacc,
       [&](double y, int which) { return which == 1 ? ev1(phi1, &y, u1, u2) : ev2(phi2, &y, u1, u2); },
       [&](double x, double y) { return evf(f, &x, &y, u1, u2); }, ans, npts);
-  const int inner = count / 10;
-  if (count == 1) {
+  if (failures.inner == 0 && failures.outer) {
     frame.fail_message<99999>();
-  } else if (count != 0 && count % 10 == 0) {
-    frame.fail_message_numbered<99998>(count, inner);
-  } else if (count != 0) {
-    frame.fail_message_numbered<99997>(count, inner);
+  } else if (failures.inner != 0 && !failures.outer) {
+    frame.fail_message_numbered<99998>(failures.number(), failures.inner);
+  } else if (failures.inner != 0) {
+    frame.fail_message_numbered<99997>(failures.number(), failures.inner);
   }
   frame.finish(ifail);
 }
@@ -134,10 +137,10 @@
 void D01DAF(double ya, double yb, QuadLimit phi1, QuadLimit phi2, QuadIntegrand2 f, double absacc, double *ans,
             int *npts, void *comm, int *ifail) {
   ValueWorkerFrame<kD01dafValueFailures> frame("D01DAF");
-  const int count = integrate(
+  const ConvergenceFailures failures = integrate(
       ya, yb, absacc, [&](double y, int which) { return which == 1 ? phi1(y, comm) : phi2(y, comm); },
       [&](double x, double y) { return f(x, y, comm); }, ans, npts);
-  frame.fail_row_numbered<0>(count);
+  frame.fail_row_numbered<0>(failures.number());
   *ifail = frame.finish(*ifail);
 }
 
